An exported score table ends with the last student. A teacher who wants to know how many students handed the work in, or what the class averaged, has to work it out by hand, and most scores are text cells that a spreadsheet will not add up. Tables of ten or more entries should end, after one blank row, with the submitted count out of all entries and the average, highest and lowest of each score column. Unsubmitted entries must not affect those three figures. Shorter tables stay as they are, and a table too long to fit the summary is still exported without it.

The need shows in the loop of WriteScoreWorkbook. It places entry i in row i + 2, writes the rank, the name and the score cells, and then the function goes straight to SaveXlsWorkbook. Nothing is written beneath the last student, so the sheet lists individuals and says nothing about the class as a whole.

The teacher cannot easily fill the gap in a spreadsheet either. TwoDecimals produces strings, and a total written through it is a text cell, which an ordinary sum or average ignores. The exporter still holds the real numbers at that point, so it is the right place to calculate the figures.

I put the summary beneath the students and leave the row after the last student empty. A spreadsheet usually treats a blank row as the end of a list, so sorting the students should not drag the summary lines in among them. Placing the summary above the headers would move every student down and disturb the layout with the title in row 0 and the headers in row 1. A second worksheet would hide four short lines behind a tab.

The summary starts at ten entries, which kFewestSummaryEntries states. With three students the table is its own summary, and an average of so few scores tells the teacher little. The threshold also means that a short table keeps exactly the cells it has today. I compare the number of entries, not the number of submissions, because a class of thirty with two submissions is precisely where the submitted count is worth reading.

The figures are calculated per score column rather than for the total alone. The unit test headers name an objective score, a subjective score and a total, and a teacher may well want to see which part went badly. ScoreValues returns these numbers in column order starting at column 2, so each figure lands under its own header. That order has to agree with WriteScores, and I say so in the comments of both functions, because a mismatch would compile without complaint.

Unsubmitted entries need care. The results pages pass a submitted flag with each row, and the score that comes with an unsubmitted row is probably a plain zero. If those zeros were counted, the average would mix poor work with missing work. WriteSummary therefore skips such entries for the average, highest and lowest, and reports them through the submitted count, written as submitted over all entries.

Take ten entries in the kScore layout, eight submitted with 90, 80, 70, 60, 95, 85, 75 and 65, and two unsubmitted with 0. Under the present lines the students fill rows 2 to 11 and the sheet ends there. Under the new lines row 12 stays blank, row 13 reads "提交人数" and "8/10", row 14 has the average "77.50", row 15 the highest "95.00" and row 16 the lowest "60.00". Had the two zeros been counted, the average would be 62.00 and the lowest 0.00, which describes nobody's work.

The reading count of the follow-read layout is a whole number, so its highest and lowest should not appear as "5.00" and "2.00". I write those two as integer cells and keep two decimals for the average only. With ten submitted entries, nine with a count of 2 and one with a count of 5, column 3 shows "2.30", 5 and 2. The conversion back from double is safe, because a double holds every 32-bit integer exactly.

SortKeyOf already allows for a NaN total, so the summary has to allow for one as well. A single NaN added to a sum would turn the whole average into NaN. ColumnSummary::Add ignores any value that is not finite, and the average divides by the number of values actually added. Such an entry still counts as submitted, because the student did hand the work in. When a column has no usable value, for example when nobody submitted, its three cells show "-" and there is no division by zero.

Sums are kept in double while the scores are float, so adding up a long column loses very little. The highest and lowest are scores that were widened from float, so narrowing them back for TwoDecimals gives the original value, and the text matches what the same function prints for that score elsewhere. Reusing TwoDecimals also keeps the format in one place.

The sheet's row limit must not turn a working export into a failing one. ExportScoreTable accepts up to kMostScoreRows entries, which is 65534 with the worksheet's 65536 rows. The summary needs five more rows, the blank one included. With 65529 entries its last line falls in row 65535, the last row of the sheet. With 65530 it would not fit, so WriteScoreWorkbook leaves it out and still writes every student. I considered lowering the limit for the whole table, but that would refuse exports that succeed today for the sake of an extra. Writing only part of the summary would be worse, since the missing lines would go unnoticed.

One reading of the unit test layout deserves a word. The highest objective score and the highest subjective score may belong to different students, so together they need not equal the highest total. That is the right meaning for figures placed under separate headers, and it is why I compute the total column from each entry's Total() and do not add up the summaries of its two parts.

Ranks and row order are untouched. WriteSummary runs after the student loop, receives the entries as a const reference, and does not depend on their order. No new type or function leaves the unnamed namespace, so the pages that export keep calling ExportScoreTable exactly as they do now and get the summary without any work of their own.

Tests should pin the threshold from both sides: nine entries leave the rows below the students empty, and ten produce the blank row and the four lines. Each layout needs one case that checks the columns, with an unsubmitted entry among them to prove that its zeros are ignored. I would add a class in which nobody submitted, expecting "0/10" and dashes, and a submitted NaN score that leaves the other figures finite. At the limit, 65529 and 65530 entries should both save, the first with the summary and the second without it.

@@ -2,8 +2,9 @@
  * Exports one class's scores for one homework item to an .xls file. ExportScoreTable checks the
  * job, asks for a path and picks a layout from the module id. WriteScoreWorkbook then copies the
  * entries, sorts them by total (highest first) and ranks them with ClassRanks. It writes the title
- * in row 0, headers in row 1 and one student per row from row 2, then saves and shows a success or
- * failure toast. ScoreExport only collects entries; nothing is sorted or formatted until export.
+ * in row 0, headers in row 1 and one student per row from row 2. A table of ten or more entries
+ * ends with summary lines below a blank row. Then the file is saved and a success or failure toast
+ * is shown. ScoreExport only collects entries; nothing is sorted or formatted until export.
  */
 #include "check/score_export.h"
 
@@ -24,6 +25,10 @@
 constexpr UINT kExportToastMs = 1000;
 // Rows 0 and 1 hold the title and the headers; the writer stops at row 65535.
 constexpr std::size_t kMostScoreRows = XlsWorksheet::kRows - 2;
+// Tables with fewer entries get no summary; they are read at a glance.
+constexpr std::size_t kFewestSummaryEntries = 10;
+// A blank row, then the submitted count, the average, the highest and the lowest.
+constexpr std::size_t kSummaryRows = 5;
 
 enum class ScoreLayout { kNone, kUnitTest, kFollowRead, kScore };
 
@@ -58,6 +63,42 @@
   return std::isnan(total) ? -std::numeric_limits<float>::infinity() : total;
 }
 
+// The numbers behind an entry's score cells, one per column from column 2. The order must match
+// the columns of WriteScores.
+std::vector<double> ScoreValues(const ScoreEntry& entry, ScoreLayout layout) {
+  switch (layout) {
+    case ScoreLayout::kUnitTest:
+      return {entry.a, entry.b, entry.Total()};
+    case ScoreLayout::kFollowRead:
+      return {entry.Total(), static_cast<double>(entry.count)};
+    case ScoreLayout::kScore:
+      return {entry.Total()};
+    case ScoreLayout::kNone:
+      return {};
+  }
+  return {};
+}
+
+// The running figures of one score column.
+struct ColumnSummary {
+  double sum = 0.0;
+  double highest = -std::numeric_limits<double>::infinity();
+  double lowest = std::numeric_limits<double>::infinity();
+  std::size_t count = 0;
+
+  // One NaN or infinite score would spoil the whole column, so it is left out.
+  void Add(double value) {
+    if (!std::isfinite(value)) return;
+    sum += value;
+    highest = std::max(highest, value);
+    lowest = std::min(lowest, value);
+    ++count;
+  }
+
+  // Only for a column with at least one value.
+  double Average() const { return sum / static_cast<double>(count); }
+};
+
 void WriteHeaders(XlsWorksheet& sheet, ScoreLayout layout) {
   static const std::vector<const char*> kUnitTest = {"班级排名", "姓名", "选择题得分", "非选择题得分", "总分"};
   static const std::vector<const char*> kFollowRead = {"班级排名", "姓名", "跟读得分", "跟读次数"};
@@ -68,7 +109,8 @@
   for (std::size_t c = 0; c < headers.size(); ++c) sheet.Cell(1, static_cast<int>(c))->SetWString(headers[c]);
 }
 
-// The score cells after the rank and the name.
+// The score cells after the rank and the name. ScoreValues repeats this column order for the
+// summary.
 void WriteScores(XlsWorksheet& sheet, int row, const ScoreEntry& entry, ScoreLayout layout) {
   switch (layout) {
     case ScoreLayout::kUnitTest:
@@ -101,6 +143,42 @@
   }
 }
 
+// Four lines from row on: labels in the name column, figures under the score headers.
+void WriteSummary(XlsWorksheet& sheet, int row, const std::vector<ScoreEntry>& entries, ScoreLayout layout) {
+  std::size_t submitted = 0;
+  std::vector<ColumnSummary> columns(ScoreValues(ScoreEntry{}, layout).size());
+  for (const ScoreEntry& entry : entries) {
+    // The scores of an unsubmitted entry are placeholders, not results.
+    if (!entry.submitted) continue;
+    ++submitted;
+    const std::vector<double> values = ScoreValues(entry, layout);
+    for (std::size_t c = 0; c < values.size(); ++c) columns[c].Add(values[c]);
+  }
+
+  sheet.Cell(row, 1)->SetWString("提交人数");
+  sheet.Cell(row, 2)->SetWString(std::to_string(submitted) + "/" + std::to_string(entries.size()));
+  sheet.Cell(row + 1, 1)->SetWString("平均");
+  sheet.Cell(row + 2, 1)->SetWString("最高");
+  sheet.Cell(row + 3, 1)->SetWString("最低");
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    const ColumnSummary& column = columns[c];
+    const int cell = static_cast<int>(c) + 2;
+    if (column.count == 0) {
+      for (int line = 1; line <= 3; ++line) sheet.Cell(row + line, cell)->SetWString("-");
+      continue;
+    }
+    sheet.Cell(row + 1, cell)->SetWString(TwoDecimals(static_cast<float>(column.Average())));
+    // The second follow-read column counts readings, so its extremes are whole numbers.
+    if (layout == ScoreLayout::kFollowRead && c == 1) {
+      sheet.Cell(row + 2, cell)->SetInteger(static_cast<std::int32_t>(column.highest));
+      sheet.Cell(row + 3, cell)->SetInteger(static_cast<std::int32_t>(column.lowest));
+      continue;
+    }
+    sheet.Cell(row + 2, cell)->SetWString(TwoDecimals(static_cast<float>(column.highest)));
+    sheet.Cell(row + 3, cell)->SetWString(TwoDecimals(static_cast<float>(column.lowest)));
+  }
+}
+
 bool WriteScoreWorkbook(const ScoreExport& job, ScoreLayout layout, const std::string& path) {
   // The sort works on a copy so the job stays const. stable_sort keeps the entries' added order
   // among equal totals.
@@ -124,6 +202,11 @@
       sheet->Cell(row, 0)->SetInteger(ranks[i]);
       sheet->Cell(row, 1)->SetWString(sorted[i].name);
       WriteScores(*sheet, row, sorted[i], layout);
+    }
+    // The row after the last student stays blank, which keeps the summary apart from the list. A
+    // table that leaves no room for all summary rows goes without them.
+    if (sorted.size() >= kFewestSummaryEntries && sorted.size() + kSummaryRows <= kMostScoreRows) {
+      WriteSummary(*sheet, static_cast<int>(sorted.size()) + 3, sorted, layout);
     }
   }
   return SaveXlsWorkbook(book, path);
@@ -173,7 +256,8 @@
   const ScoreLayout layout = LayoutOf(job.moduleId);
   // An unknown module id ends here: no file and no toast.
   if (layout == ScoreLayout::kNone) return;
-  // A table the sheet cannot hold whole is not written at all.
+  // A table whose students do not all fit the sheet is not written at all; one that only lacks
+  // room for the summary is written without it.
   const bool saved = job.entries.size() <= kMostScoreRows && WriteScoreWorkbook(job, layout, *path);
   ShowAutoMessage(owner, saved ? "导出Excel成功" : "导出Excel失败", kExportToastMs);
 }
